The phone driving test buries its story under its own mechanics. Ticking frames and tapping the button are written out inside the test body, and the two touch panel objects are looked up in two different ways. One of those lookups uses its result before checking it, and so does the use of the player and the car. If one of these were missing from Roads, the test would probably crash instead of failing with a readable line. Make the body read as the sequence of steps it describes, and make missing objects fail cleanly. Existing checks, messages and frame counts must stay.

The test tells a short story: the phone player stands beside the car, taps the button to get in, and taps it again to get out. The body interrupts that story with two lambdas, step and tap, and with a temporary named found that exists only to turn a Transform into a GameObject. Neither lambda depends on anything special to this scenario. The step lambda needs the world, and tap needs the world, the button and a pointer id. I want them out of the body, so that what remains is the scene, the actions and the checks.

The lookups are where the untidiness does actual harm. The button is fetched as a Transform, checked, and then converted with gameObject(). The on-foot panel is fetched with the same kind of path, but gameObject() is called directly on what Find returns, and only afterwards does ASSERT_NE compare onFoot with nullptr. Transform::Find returns null for an absent path, so that assertion comes too late to protect anything. The player and the car have the same weakness: the player pointer is used without a check, and GetComponent is called directly on the result of GameObject::Find.

Take a Roads scene in which MobileUIPanel/MobileButtonsPanel has been renamed. Under the present lines Find gives null, gameObject() is called through that null pointer, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. Under the new lines ObjectBelow returns null for the same path, the existing ASSERT_NE on onFoot fails, and the test ends there with the expression named. With the path present, both forms give the same object.

I put three small functions in the anonymous namespace: TickFrames, ObjectBelow and TapCentre. Keeping the lambdas and only repairing the panel lookup would be a smaller change, but it would leave a third copy of the find, check and convert pattern to write the next time this test needs a child object. A fixture class is the other obvious candidate. With a single test in the file, it would mostly move local variables into members, and the order of loading, switching IsMobile on and ticking would become harder to follow.

ObjectBelow returns null and does not assert by itself. A fatal gtest assertion inside a helper leaves only that helper, so the test body would carry on with a bad pointer unless it also checked for a failure. Returning null keeps the decision in the body, where ASSERT_NE really does end the test. It also lets the button keep its message, "directly under MobileUIPanel", because that assertion now tests button itself.

TapCentre must preserve the timing exactly. It sends Down, ticks 1 frame, sends Up and ticks 3 frames, as the lambda does. The rectangle is still read inside the function, so each tap uses the current layout, and the comment that explains this moves along with the code. The UISystem pointer is fetched once per tap instead of twice. That is safe because the world owns its subsystems and stays alive for the whole call.

The centre of the rectangle comes from Rect::center() in place of the hand-written sum. For a screen rectangle with x 100, y 40, width 80 and height 60, the present expression gives 100 + 80 / 2 = 140 and 40 + 60 / 2 = 70. Rect::center() computes 100 + 80 * 0.5 and 40 + 60 * 0.5, which is again (140, 70). Halving a float by division and multiplying it by 0.5f give the same value, so the pointer lands on the same pixel as before.

For the player and the car I add assertions before the first use: the player, the object named "Car", and the Vehicle on it. These cannot turn a passing run into a failing one, because the present code already dereferences the player and the car object, and calls transform() on the Vehicle. They only give a missing piece a proper failure line. The car is still found by its name, since searching by type could pick another vehicle if the scene holds more than one.

No new expectation about the game's behaviour comes with this. It would be tempting to check that the on-foot panel returns after the second tap, but that is a separate question from tidying the test, and I would want to confirm it against the HUD code first. What this test has to keep pinning down is unchanged: the button is offered beside the car, it remains once the driving panel takes over, and the second tap ends the driving. The waits of 10 and 5 frames and the pointer ids 1 and 2 also stay as they are.

@@ -20,6 +20,28 @@
 namespace vesk::test {
 namespace {
 
+// Ticks the world `frames` times, a sixtieth of a second each.
+void TickFrames(World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
+}
+
+// The object at `path` below `root`, or null when there is none.
+GameObject* ObjectBelow(const GameObject& root, const char* path) {
+  const Transform* found = root.transform()->Find(path);
+  return found ? found->gameObject() : nullptr;
+}
+
+// Taps the middle of `target`. Press and release fall in different frames, and the rectangle is
+// read again for each tap in case the layout has moved.
+void TapCentre(World& world, const GameObject& target, int pointerId) {
+  const Vector2 centre = target.GetComponent<RectTransform>()->GetScreenRect().center();
+  auto* ui = world.GetSubsystem<UISystem>();
+  ui->InjectPointer(pointerId, PointerPhase::Down, centre);
+  TickFrames(world, 1);
+  ui->InjectPointer(pointerId, PointerPhase::Up, centre);
+  TickFrames(world, 3);
+}
+
 // Runs the shipped Roads scene with IsMobile switched on and works the button through injected
 // pointer events, not by calling the player or the car. The steps depend on each other: the button
 // starts hidden, the player is moved beside the car until ToEnterVehicle is set, the first tap
@@ -37,48 +59,38 @@
   auto* hud = FindObjectOfType<GameManagerAndUI>();
   ASSERT_NE(hud, nullptr);
   hud->IsMobile = true;
-  auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
-  };
-  step(10);
+  TickFrames(world, 10);
 
   GameObject* controls = GameObject::Find("TouchControls");
   ASSERT_NE(controls, nullptr);
   // The button is a sibling of MobileButtonsPanel, not its child, so hiding that panel for driving
   // leaves the button on screen.
-  Transform* found = controls->transform()->Find("MobileUIPanel/VehicleButton");
-  ASSERT_NE(found, nullptr) << "directly under MobileUIPanel";
-  GameObject* button = found->gameObject();
-  GameObject* onFoot = controls->transform()->Find("MobileUIPanel/MobileButtonsPanel")->gameObject();
+  GameObject* button = ObjectBelow(*controls, "MobileUIPanel/VehicleButton");
+  ASSERT_NE(button, nullptr) << "directly under MobileUIPanel";
+  GameObject* onFoot = ObjectBelow(*controls, "MobileUIPanel/MobileButtonsPanel");
   ASSERT_NE(onFoot, nullptr);
   EXPECT_FALSE(button->activeSelf()) << "away from any vehicle";
 
   auto* player = FindObjectOfType<ThirdPersonController>();
-  auto* car = GameObject::Find("Car")->GetComponent<Vehicle>();
+  ASSERT_NE(player, nullptr);
+  GameObject* carObject = GameObject::Find("Car");
+  ASSERT_NE(carObject, nullptr);
+  auto* car = carObject->GetComponent<Vehicle>();
+  ASSERT_NE(car, nullptr);
   // The point is in the car's local space, 1.7 m along its negative x axis, so it holds whichever
   // way the car faces.
   player->transform()->SetPosition(car->transform()->TransformPoint({-1.7f, 0.05f, 0}));
-  step(5);
+  TickFrames(world, 5);
   ASSERT_TRUE(player->ToEnterVehicle);
   EXPECT_TRUE(button->activeInHierarchy()) << "offered beside the car";
 
-  // Press and release fall in different frames, and the rectangle is read again for each tap in
-  // case the layout has moved.
-  auto tap = [&](int id) {
-    const Rect r = button->GetComponent<RectTransform>()->GetScreenRect();
-    const Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
-    world.GetSubsystem<UISystem>()->InjectPointer(id, PointerPhase::Down, centre);
-    step(1);
-    world.GetSubsystem<UISystem>()->InjectPointer(id, PointerPhase::Up, centre);
-    step(3);
-  };
-  tap(1);
+  TapCentre(world, *button, 1);
   ASSERT_TRUE(player->IsDriving);
   EXPECT_TRUE(car->IsOn);
   EXPECT_FALSE(onFoot->activeInHierarchy()) << "the driving panel took over";
   EXPECT_TRUE(button->activeInHierarchy()) << "still there to get out with";
 
-  tap(2);
+  TapCentre(world, *button, 2);
   EXPECT_FALSE(player->IsDriving);
   EXPECT_FALSE(car->IsOn);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
